The stalled-servers test accepts any "bs" output within each fixed 10-s window. Output early in one window and late in the next satisfies both, so the receiver pipeline could hang for well over 10 s unnoticed. At normal test speed, a silence of 10 s or more anywhere in the 30 s observed should fail the test, and the failure should say how long it lasted and when it began.

The loop observes three consecutive 10-s windows from engaged on and asks bytes_between whether more than zero bytes arrived in each. That only proves one chunk per window. It says nothing about the distance between chunks, although a held pipeline would show up as exactly that. Because the windows have fixed boundaries, a silence that crosses one is split in two, and each half can be hidden by a single chunk.

Take chunks that arrive 1 s, 19 s and 25 s after engaged. The present lines count bytes in [0, 10), [10, 20) and [20, 30), find some in each and pass, although the client received nothing for 18 s. With the new check, the longest silence starts at 1 s and lasts 18 s, so at a slow factor of 1 the bound of 10 s fails and the message gives both values. If chunks arrive every half second instead, the longest silence is about 0.5 s and both checks pass.

Shorter windows would be the obvious alternative, but they only shrink the blind spot: a silence just under twice the window length can still slip through. BsClient already stores an arrival time with every chunk, so I can measure the gaps directly. The new longest_silence walks the chunks in [from, to) under the same mutex as bytes_between, and keeps the largest gap together with its start. I keep the window checks, since they name the window that went quiet, and add one check over the whole 30 s after the loop.

The ends of the interval matter. The time from from to the first chunk counts as silence, and so does the time from the last chunk to to. Otherwise, a client whose output stops for good would show only the small gaps before that point. With no chunk at all, the result is the whole interval, starting at 0 s. The chunks are in time order because a single reader thread appends them with steady_clock times, so one pass is enough. The call comes after the last sleep_until, so the interval is already over. A chunk that the reader has not recorded yet could lengthen the final gap only slightly.

For the bound I take the window length, 10 s, because the loop already treats that long without output as a failure when it happens to line up with a window. The source plays its fleet in real time in 100-ms ticks, so a working pipeline should probably stay far below it. I multiply the bound by slow_factor, which the test support provides for time bounds under the emulator and sanitizers. From a factor of 2 on, the new check adds nothing to the window checks, since those already keep every silence under 20 s. I accept that rather than risk a false failure on a slow build.

@@ -76,6 +76,26 @@
             if (c.first >= from && c.first < to) n += c.second;
         return n;
     }
+    // The longest stretch of [from, to) in which no byte arrived: its start,
+    // in seconds after `from`, and its length in seconds. The stretches
+    // before the first chunk and after the last one count too.
+    std::pair<double, double> longest_silence(steady_clock::time_point from, steady_clock::time_point to) {
+        std::lock_guard<std::mutex> g(mu_);
+        steady_clock::time_point last = from, start = from;
+        steady_clock::duration longest{0};
+        const auto end_silence = [&](steady_clock::time_point at) {
+            if (at - last > longest) {
+                start = last;
+                longest = at - last;
+            }
+            last = at;
+        };
+        for (const auto& c : chunks_)
+            if (c.first >= from && c.first < to) end_silence(c.first);
+        end_silence(to);
+        using secs = std::chrono::duration<double>;
+        return {secs(start - from).count(), secs(longest).count()};
+    }
 
 private:
     void run() {
@@ -212,9 +232,9 @@
         << file_tail(log, 4000) << k.output();
     const steady_clock::time_point engaged = steady_clock::now();
 
-    // Three 10-s windows, each with output for the "bs" client. The
-    // station's send buffers towards the stalled servers fill within the
-    // first of them.
+    // Three 10-s windows, each with output for the "bs" client, and no long
+    // silence across them. The station's send buffers towards the stalled
+    // servers fill within the first of them.
     for (int w = 0; w < 3; ++w) {
         const steady_clock::time_point from = engaged + seconds(10 * w), to = from + seconds(10);
         // The observation period itself, not a synchronisation.
@@ -222,6 +242,12 @@
         EXPECT_GT(bs.bytes_between(from, to), 0u)
             << "no \"bs\" output in window " << w + 1 << ", " << seconds_since(started) << " s after the start";
     }
+    // Output early in one window and late in the next satisfies both: the
+    // silence between them is bounded here.
+    const std::pair<double, double> silence = bs.longest_silence(engaged, engaged + seconds(30));
+    EXPECT_LT(silence.second, 10.0 * testing_support::slow_factor())
+        << "no \"bs\" output for " << silence.second << " s, beginning " << silence.first
+        << " s after the servers were all misbehaving";
     // The stalled connections took what their windows hold: the station met
     // the stalls for real.
     EXPECT_GT(feed.most_unread(), 0u);
